The preset file's key names and value texts are spelled out by hand in FormatPresets, while separate helpers in the same source build the same key names and value texts again. A renamed or reformatted field has to be changed in both, and one can be missed. Make the writer and those helpers share one definition of how a preset field is written. The file's content must stay the same, byte for byte.

FormatPresets writes each slot with seven separate statements. Each one joins the local prefix pr, a literal such as "CutHeight=", the value's text and "\r\n". Further down, PresetKeyName builds the same key from "Pr", the slot number and an entry of kFields, and PresetValueText gives the same value text: the name as it is, TRUE or FALSE for UseTHC, and PresetNumber for the rest. The comment on PresetValueText even says "as the file writes it", yet the writer does not use it. So the format is stated twice, and nothing makes the two statements agree if one of them changes.

The helpers already take what the writer needs. An index of slot * 7 + field identifies one line of the file, so a single loop over PlasmaPresetCount * 7 indices can produce all of them, with index / 7 as the slot and index % 7 as the field. The only obstacle is order in the source, because the helpers are defined after FormatPresets. I move them directly above it, in an unnamed namespace of their own, so they stay local to this source and remain defined before the code further down that probably uses them for damage reports. Forward declarations would also work, but they would add a second copy of each signature for no gain. A new table of member pointers would be yet another description of the same fields.

PresetValueText takes a non-const PlasmaPreset&, probably because NumberField returns a writable pointer. The const reference in FormatPresets therefore becomes a plain reference to the element in Glob.PlasmaPresets. The loop still only reads the preset. I could make the helpers const-correct, but that would mean changing NumberField, which probably also serves the code that stores values, so I leave it alone.

Take slot 3 with the name "steel" and UseTHC set. Today the first statement for that slot writes Pr3Name=steel and the last writes Pr3UseTHC=TRUE. With the loop, index 21 gives slot 3 and field 0, hence Pr3Name=steel, and index 27 gives slot 3 and field 6, hence Pr3UseTHC=TRUE. An empty name still gives a line that ends right after the equals sign. This relies on kFields holding the seven names with the same spelling and order as the present statements, from Name to UseTHC, which I have to check because the line order now comes from it.

The header line and the CR LF line ends do not change, so saved files remain readable as before. The preset tests already call FormatPresets. A useful check there compares the full text of one slot that has a different value in every numeric field, because a swap of two fields would then show. It should also cover both states of UseTHC and the last slot, which pins the loop's upper bound.

@@ -89,18 +89,25 @@
     Glob.PlasmaPresets.fill(PlasmaPreset{});
 }
 
+namespace {
+
+// A field's value as the file writes it.
+std::string PresetValueText(PlasmaPreset& p, int field) {
+    if (field == 0) return p.Name;
+    if (field == 6) return p.UseTHC ? "TRUE" : "FALSE";
+    return PresetNumber(*NumberField(p, field));
+}
+
+// The key of slot * 7 + field as the file writes it.
+std::string PresetKeyName(int index) { return "Pr" + std::to_string(index / 7) + kFields[index % 7]; }
+
+}  // namespace
+
 std::string FormatPresets() {
     std::string out = std::string(kHeader) + "\r\n";
-    for (int i = 0; i < PlasmaPresetCount; ++i) {
-        const PlasmaPreset& p = Glob.PlasmaPresets[static_cast<size_t>(i)];
-        const std::string pr = "Pr" + std::to_string(i);
-        out += pr + "Name=" + p.Name + "\r\n";
-        out += pr + "Feed=" + PresetNumber(p.Feed) + "\r\n";
-        out += pr + "TorchOnHeight=" + PresetNumber(p.TorchOnHeight) + "\r\n";
-        out += pr + "TorchOnDwell=" + PresetNumber(p.TorchOnDwell) + "\r\n";
-        out += pr + "CutHeight=" + PresetNumber(p.CutHeight) + "\r\n";
-        out += pr + "CutVolts=" + PresetNumber(p.CutVolts) + "\r\n";
-        out += pr + "UseTHC=" + (p.UseTHC ? "TRUE" : "FALSE") + "\r\n";
+    for (int index = 0; index < PlasmaPresetCount * 7; ++index) {
+        PlasmaPreset& p = Glob.PlasmaPresets[static_cast<size_t>(index / 7)];
+        out += PresetKeyName(index) + "=" + PresetValueText(p, index % 7) + "\r\n";
     }
     return out;
 }
@@ -159,15 +166,6 @@
     }
     return -1;
 }
-
-// A field's value as the file writes it.
-std::string PresetValueText(PlasmaPreset& p, int field) {
-    if (field == 0) return p.Name;
-    if (field == 6) return p.UseTHC ? "TRUE" : "FALSE";
-    return PresetNumber(*NumberField(p, field));
-}
-
-std::string PresetKeyName(int index) { return "Pr" + std::to_string(index / 7) + kFields[index % 7]; }
 
 // Applies one line to the table: -1 when its key matches no field, else the
 // key's index. A damaged value leaves its field as it was.
